When objects are left out of an import, removeExclude takes only their names and types out of the dictionary. Their labels, value names, value labels and ranges stay behind, so where a source has filled those lists, later objects are paired with the details of an object that is gone. Leaving an object out should remove all its dictionary entries, so that the remaining objects keep their own.

removeExclude walks includeFlags from the last index to the first and, for each flag that is 0, removes entry i from names and from types. The dictionary in attributeArray has four more lists, labels, valueNames, valueLabels and ranges, and KVAttributeArray describes all six as aligned by object number. The loop never touches those four, so the first removal that is not at the end breaks the alignment for every later object.

Take objects A, B and C with labels LA, LB and LC and flags 1, 0, 1. At present names becomes A, C while labels stays LA, LB, LC, so entry 1 pairs the name C with the label LB. The same shift affects the value names, value labels and ranges, where C gets whatever B had. With the removal extended to the other lists, labels becomes LA, LC and entry 1 is C's own in each list. When only names and types are filled, flags 1, 0, 0 leave A both before and after, because the other lists are empty and have nothing to remove. That is probably the common case today, since importers such as the DAO one pass just a name and a type to addAttribute. It probably explains why the gap is easy to miss, but getAttributeArray gives out the whole dictionary, and nothing limits a source to two lists.

I do the work inside the existing loop because its backward order is already what makes removal by index safe, and the same index is valid for all six lists. Rebuilding the dictionary from the included objects would also work, but it would copy every value list that is kept and would replace list objects that someone may hold a pointer to. Removing in place leaves the kept objects where they are in memory.

The lists differ in ownership. labels is a KVStrList, which owns its strings just as names does, so its removeIndex is enough. valueNames, valueLabels and ranges are T_KVDeleteList, which deletes its elements on clear and on destruction, but the removeIndex it inherits from KVPtrList only drops the pointer. Calling that alone would leak the list of each excluded object. A small template, removeOwned, therefore takes the pointer, removes the entry and then deletes the object; a null entry is harmless to delete. Each removal also checks the count of its own list, so a list that is empty or filled only for the first objects is handled correctly.

The include flags are still not shortened, as the comment above the loop says, and I leave that alone because it is a separate behaviour that callers may count on. A test should fill all six lists for three objects, exclude the middle one and check that every list has two entries, with entry 1 belonging to the third object. A second case should leave the four extra lists empty and check that names and types come out as they do now. Running the first case under a leak checker would confirm the deletion.

@@ -63,6 +63,15 @@
     return out.empty() ? "/" : out;
 }
 
+// Removes entry i of an owning list together with the object it points to, which removeIndex alone
+// would leave allocated. An index past the end has nothing to remove.
+template <class T> void removeOwned(T_KVDeleteList<T>& list, int32_t i) {
+    if (i >= list.getCount()) return;
+    T* entry = list[i];
+    list.removeIndex(i);
+    delete entry;
+}
+
 } // namespace
 
 const _KVErrMsg* KVDBImport::_sArrayError = s_importErrors;
@@ -122,6 +131,7 @@
 
 void KVDBImport::removeExclude() {
     KVStrList& names = attributeArray.names;
+    KVStrList& labels = attributeArray.labels;
     T_KVList<int32_t>& types = attributeArray.types;
     // From the last to the first, because each removal shifts the later entries down: flags 1, 0,
     // 0 over A, B, C remove C, then B, and leave A. The flags themselves are not shortened, so
@@ -131,6 +141,14 @@
         // A flag beyond the names (flags left from an earlier read) has nothing to remove.
         if (i < names.getCount()) names.removeIndex(i);
         if (i < types.getCount()) types.removeIndex(i);
+        // The other lists are aligned with the names by object number and must shift with them:
+        // flags 1, 0, 1 over A, B, C leave C as object 1, with its own label, values and range. A
+        // source that gives only names and types leaves these lists empty, and each removal
+        // checks the count of its own list.
+        if (i < labels.getCount()) labels.removeIndex(i);
+        removeOwned(attributeArray.valueNames, i);
+        removeOwned(attributeArray.valueLabels, i);
+        removeOwned(attributeArray.ranges, i);
     }
 }
 
